In the remote I/O input data dialog, a start address or word count can only be changed by retyping it. Start addresses do not count like ordinary numbers (after 07 comes 10, after 97 comes A0), so moving a channel by a word or two is easy to get wrong. Let Up and Down move the focused field by one word, and Page Up and Page Down by eight. The range label should follow at once. A step past what the field can hold, or from text that is not a valid value, should leave the field as it is.

The dialog has four line edits: a start address and a word count for IN, and the same pair for OUT. All four have the dialog installed as their event filter, but that filter only reacts to QEvent::FocusOut, where it refreshes the range label of the side being left. A key press falls through to QDialog::eventFilter(), which does nothing special with it. A single-line edit normally has no use for Up, Down, Page Up or Page Down, so those keys are free in these fields.

Stepping is worth more here than in an ordinary number field because of how an address is written. The first character is a hex digit for the word number divided by 8, and the second is 0 to 7 for the remainder. Someone moving a channel up by one word has to carry from octal into hex in their head. From 07 the next address is 10, not 08, and from 97 it is A0. The dialog can do that carry exactly, and the result shows in the field before OK is pressed.

The event filter is the natural place for this. It already sees every event of the four edits, and it already knows which side each edit belongs to. Subclassing QLineEdit would need a new class only to reach the same events. Replacing the fields with QSpinBox would change their type, their blank state and the length bound that Edit() applies, all for the sake of four keys. Small functions in the unnamed namespace can hold the arithmetic, and the filter stays short.

I keep reading the key separate from moving the value. KeyStep() turns Up and Down into +1 and -1, and Page Up and Page Down into +8 and -8. It returns 0 for any other key, and also when a modifier such as Shift or Ctrl is held. The keypad modifier is the exception, because some platforms set it on the arrow keys. Eight is a useful large step for an address because it changes the hex digit and keeps the second digit. For a word count it is simply eight words.

AddressWord() has to be strict, because the user can type any two characters. It accepts exactly two characters, the first a hex digit in either case and the second from 0 to 7. Anything else gives no value, and the key then leaves the text alone. Guessing that a single typed 1 means 01 or 10 would replace unfinished input with something the user did not ask for. WordCount() reads a decimal number and rejects a negative one in the same way.

The limits come from what the field can hold. An address runs from 00 to F7, which is word 0 to word 127. A word count runs from 1 to 99, since the edit takes two characters. I considered stopping the count at the channel's own limit, but the checks made on OK already own that rule, along with the configuration. Repeating part of it here would leave two places to keep in agreement, and a typed value can exceed the limit until OK in any case. A step that would go past either end does nothing. It neither wraps nor stops at the end, so Page Down on a count of 4 leaves 4 rather than turning it into 1.

An empty field needs its own rule, because empty is a meaningful state: a channel may use only one side. An upward key on an empty field gives the first value, 00 for an address or 1 for a word count. A downward key leaves it empty. That way the keyboard can start a value from nothing, while a downward key never fills a side that was left blank on purpose.

Take an IN address of 07 with Up pressed. Under the present code the key reaches the base class and the field still reads 07. With stepping, AddressWord() gives 7, the step makes it 8, and AddressText() writes 8 / 8 and 8 % 8 as 10. With a3 and Page Up, the word is 10 * 8 + 3 = 83, the step makes it 91, and the field reads B3. The letter comes out in upper case, which matches how accepted addresses go into the table's cells. With F7 and Up, the word would be 128, which is above 127, so F7 stays.

Writing the new text needs some care. setText() clears a line edit's undo history, so one accidental key press would cost the user the ability to undo earlier typing. Selecting everything and calling insert() replaces the text through the normal editing path instead. The result is never longer than two characters, so the length bound has no reason to refuse it. I select the text again afterwards, so that typing a new value right after a step replaces the old one.

The range label must be refreshed explicitly. Stepping moves no focus, so the FocusOut branch would not run until the user left the field, and the label would show the old end word in the meantime. Calling UpdateRangeLabel() for the side of the stepped edit is the same call the focus branch makes. A step that changes nothing skips it, since the text is the same as before.

A stepping key is consumed even when the field cannot move, so holding Up at the end of the range does not pass the key on to the dialog. Other keys and all focus events still reach the base class as they do today. The comment above the filter says that the event always goes on, which is no longer true for these keys, so it has to be reworded. The description at the top of the file also has to name stepping as something that recomputes the labels.

Tests should send real key presses to the shown dialog and check the field text. The cases worth pinning down are the carry from 07 to 10 and back, 97 to A0, a Page Up that keeps the second digit, and both ends at 00 and F7. A one-character address and a second digit of 8 should stay untouched, and an empty field should fill only on an upward key. One test should also check that the range label changes without the focus moving, and that stepping OUT fields refreshes the OUT label rather than the IN one.

@@ -1,8 +1,10 @@
 /*
  * Edits one channel's IN and OUT areas of the remote I/O table. fields_ is the working copy:
  * SetFields() fills it and the edits, showEvent() brings the radio buttons and labels in line with
- * it, and leaving an edit or changing the register kind reads the edits back and recomputes range
- * labels. OK reads them once more and closes only when CheckRioInput() has nothing to refuse. The
+ * it, and leaving an edit, stepping its value with a key or changing the register kind reads the
+ * edits back and recomputes range labels. Up and Down step a start address or a word count by one
+ * word, Page Up and Page Down by eight. OK reads the edits once more and closes only when
+ * CheckRioInput() has nothing to refuse. The
  * channel text, selector, online flag and controller kind should be set before the dialog is
  * shown, because showEvent() uses them.
  */
@@ -19,11 +21,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace korveld::tables::qt {
 namespace {
 
@@ -39,6 +44,65 @@
     e->setObjectName(QString::fromLatin1(name));
     platform::CTextLengthBound::Apply(e, 2);
     return e;
+}
+
+// The words a key steps a value by; 0 for a key that does not step. Some platforms set the keypad
+// modifier on the arrow keys, so that one is let through.
+int KeyStep(const QKeyEvent& key)
+{
+    const auto modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 8;
+    case Qt::Key_PageDown: return -8;
+    default: return 0;
+    }
+}
+
+// The word number of a start address: a hex digit (word / 8) and 0-7. None for any other text.
+std::optional<int> AddressWord(const QString& text)
+{
+    if (text.size() != 2 || text[1] < QLatin1Char('0') || text[1] > QLatin1Char('7'))
+        return std::nullopt;
+    bool ok = false;
+    const int high = text.left(1).toInt(&ok, 16);
+    if (!ok)
+        return std::nullopt;
+    return high * 8 + text[1].digitValue();
+}
+
+QString AddressText(int word) { return QString::number(word / 8, 16).toUpper() + QString::number(word % 8); }
+
+std::optional<int> WordCount(const QString& text)
+{
+    bool ok = false;
+    const int words = text.toInt(&ok);
+    if (!ok || words < 0)
+        return std::nullopt;
+    return words;
+}
+
+// The text after a step. Empty when there is nothing to step to: the text is not a value, or the
+// step would leave what two characters can hold. An empty edit steps up to the first value.
+QString SteppedText(const QString& text, bool address, int step)
+{
+    const int first = address ? 0 : 1;
+    const int last = address ? 127 : 99;
+    int value = first;
+    if (!text.isEmpty()) {
+        const auto typed = address ? AddressWord(text) : WordCount(text);
+        if (!typed)
+            return {};
+        value = *typed + step;
+    } else if (step < 0) {
+        return {};
+    }
+    if (value < first || value > last)
+        return {};
+    return address ? AddressText(value) : QString::number(value);
 }
 
 } // namespace
@@ -91,6 +155,7 @@
     // OnKind(), which clears the edits.
     connect(xy_, &QRadioButton::clicked, this, [this] { OnKind(0); });
     connect(io_, &QRadioButton::clicked, this, [this] { OnKind(1); });
+    // eventFilter() handles the loss of focus and the stepping keys of these edits.
     for (QLineEdit* e : {inAddress_, inWords_, outAddress_, outWords_})
         e->installEventFilter(this);
 }
@@ -166,10 +231,27 @@
     inAddress_->selectAll();
 }
 
-// Refreshes the range of the side whose edit loses the focus. The event goes on to the base class,
-// so the edit still does its own focus handling.
+// Refreshes the range of the side whose edit loses the focus, and steps an edit's value on the
+// arrow and page keys. A focus event goes on to the base class, so the edit still does its own
+// focus handling; a stepping key ends here, even when the value cannot move.
 bool CDlgRioInputData::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        const int step = KeyStep(static_cast<const QKeyEvent&>(*event));
+        auto* edit = qobject_cast<QLineEdit*>(watched);
+        if (step != 0 && edit) {
+            const bool address = edit == inAddress_ || edit == outAddress_;
+            const QString text = SteppedText(edit->text(), address, step);
+            if (!text.isEmpty()) {
+                // insert() keeps the undo history, which setText() would clear.
+                edit->selectAll();
+                edit->insert(text);
+                edit->selectAll();
+                UpdateRangeLabel(edit == inAddress_ || edit == inWords_);
+            }
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusOut) {
         if (watched == inAddress_ || watched == inWords_)
             UpdateRangeLabel(true);
